When datagrams in a batch fail to go out, for example because the destination has no route, `sendBatch` prepares the same message headers again after each failure. A group of 64 failing datagrams therefore costs far more preparation than a group that succeeds, in a path meant for many thousand datagrams a second. Preparation should stay proportional to the batch size, with the return value, the sending order and the skipping of failed datagrams unchanged.

`sendSome` fills an `iovec` and a zeroed `mmsghdr` for up to `cBatch` datagrams, makes one `sendmmsg` call, and returns. If that call sends fewer than it was given, or none, the headers for the rest are discarded with the stack frame. `sendBatch` then calls `sendSome` again from the new position, and the same datagrams are prepared once more. That does no harm while everything goes out, but it makes a failing batch quadratic in the group size.

Take 64 sendable datagrams that all fail with a routing error. At present the first `sendSome` call prepares 64 headers, `sendmmsg` sends none, `send` fails for the first datagram, and `sendBatch` advances by one. The next call prepares 63, then 62, and so on, which makes 2080 headers to send nothing. If `sendSome` keeps its arrays until the whole group is dealt with, it prepares 64. The system calls are the same in both cases, because each remaining run of more than one datagram is still tried with `sendmmsg` before its first datagram goes to `send`. What I save is the repeated preparation, not kernel work.

So I let `sendSome` handle its group completely and return how many went out, while `sendBatch` only cuts the input into groups of at most `cBatch`. Keeping the headers as members of the sender would save even more, but `sendmmsg` writes `msg_len` into each header and any number of threads may send at the same time, so they would need a lock. Arrays on the stack avoid that. Inside the group, `end` marks the end of the sendable run and never moves backwards, so finding the runs is linear too.

An unsendable datagram now gets a header, but `end` stops before it, so `sendmmsg` is never given that header; `send` refuses the datagram and reports it when its turn comes. Reporting it only then keeps failures in input order, which matters because only the first one is printed. With 100 datagrams and the sixth unsendable, the present code sends 5, skips one, then sends 64 and 30. The new code sends 5, skips one, sends 58, and then sends the second group of 36. Both return 99 if the rest go out. Fixed groups can occasionally cost one more call: with 65 datagrams and the first unsendable, the remaining 64 go out as 63 plus a single one instead of together. I accept that for the simpler bookkeeping.

A `count` of zero or less still returns 0, and computing each group from `count - next` keeps the index from overflowing. A test should pin down the returned number and the order of arrival with unsendable datagrams at the start of a group, at its end, and next to each other across the boundary at 64. A batch to a destination that always fails should return 0. The saving itself belongs in a benchmark of that failing case rather than in a timing check.

@@ -141,15 +141,14 @@
     }
 }
 
-// Sends up to cBatch of the datagrams. Returns how many went out: 0 if the first one fails.
+// Sends `count` datagrams, at most cBatch, and skips those that fail. Returns how many went out.
 int UdpSender::tUdpSenderPrivate::sendSome(const tUdpDatagram* datagrams, std::size_t count)
 {
     std::array<iovec, cBatch> bytes;
     std::array<mmsghdr, cBatch> messages;
-    std::size_t ready = 0;
-    // Preparing stops at the first unsendable datagram, so a batch holds only the sendable run at
-    // the start.
-    for (; ready < std::min(count, cBatch) && isSendable(datagrams[ready]); ++ready)
+    // Every header is prepared once, whatever fails later. That of an unsendable datagram is never
+    // given to sendmmsg().
+    for (std::size_t ready = 0; ready < count; ++ready)
     {
         bytes[ready] = bytesOf(datagrams[ready]);
         messages[ready] = {};
@@ -158,15 +157,23 @@
         messages[ready].msg_hdr.msg_iov = &bytes[ready];
         messages[ready].msg_hdr.msg_iovlen = 1;
     }
-    if (ready > 1)
-    {
-        const int sent = ::sendmmsg(m_socket.get(), messages.data(), static_cast<unsigned int>(ready), MSG_NOSIGNAL);
-        // sendmmsg may send fewer than prepared, and the caller resumes after them; when it sends
+    int sent = 0;
+    std::size_t end = 0;  // of the sendable run that starts at `next`
+    for (std::size_t next = 0; next < count;)
+    {
+        for (end = std::max(end, next); end < count && isSendable(datagrams[end]);)
+            ++end;
+        const auto run = static_cast<unsigned int>(end - next);
+        // sendmmsg may send fewer than the run, and the next turn resumes after them; when it sends
         // none, only the first is retried alone.
-        if (sent > 0)
-            return sent;
-    }
-    return send(datagrams[0]) ? 1 : 0;  // a single one, or one that failed: send() reports it
+        const int some = run > 1 ? ::sendmmsg(m_socket.get(), &messages[next], run, MSG_NOSIGNAL) : 0;
+        if (some <= 0)
+            sent += send(datagrams[next]) ? 1 : 0;  // a single one, or one that failed: send() reports it
+        else
+            sent += some;
+        next += static_cast<std::size_t>(std::max(some, 1));  // skips one that failed
+    }
+    return sent;
 }
 
 void UdpSender::tUdpSenderPrivate::setMulticastLoop(bool on)
@@ -195,11 +202,11 @@
     int sent = 0;
     for (int next = 0; next < count;)
     {
-        const int some = d->sendSome(datagrams + next, static_cast<std::size_t>(count - next));
-        sent += some;
-        // With 100 datagrams and the sixth unsendable, the first call sends 5. The second returns
-        // 0 and skips that one. The remaining 94 go in batches of 64 and 30.
-        next += std::max(some, 1);  // skips one that failed
+        // With 100 datagrams and the sixth unsendable, the first group of 64 sends 5 and then 58.
+        // The second group sends the remaining 36.
+        const int group = std::min(count - next, static_cast<int>(cBatch));
+        sent += d->sendSome(datagrams + next, static_cast<std::size_t>(group));
+        next += group;
     }
     return sent;
 }
